Many parameter names in the "Render" group are hard to understand when read alone. "Color Value" and "Depth Value" do not say that they belong to clearing, "LS Pattern" and "Stencil dpfail" are abbreviations, and "CullFace" and "Culling" are easy to confuse.

Reword the unclear names for shading, blend factors, clear values, write masks, stencil settings, alpha reference, logic op, line stipple, face culling and normalizing, so that users can tell what each one sets. Only the displayed names should change: ids, order, defaults, ranges, styles and drop-down entries stay as they are.

Each row of SPECS describes one parameter, and its first field, name, is the text that the parameter carries. The editor probably shows that text beside the control, so it is the main thing a user has to go on. Several of these texts only make sense to somebody who reads the table from top to bottom or who knows the argument names of the OpenGL calls by heart.

The clear values are the clearest case. "Clear Depth Buffer" is followed by "Depth Value", a FLOAT with default 1.0f and range 0 to 1. Next to it, the name is understandable. In a list of animated tracks or a search result, "Depth Value" could be anything to do with depth. "Color Value" and "Stencil Value" have the same problem. With "Clear" in front, all three names say which action uses the number.

The masks need a similar distinction. The four colour rows and "Depth Mask" take their entries from the MASK list and decide whether a channel or the depth buffer is written. "Stencil Mask" has the same kind of name, but it is a plain integer with default -1, and it stands between the stencil reference and the stencil operations. It is probably the mask argument of glStencilFunc, which takes part in the comparison and does not control writing. I therefore call the first five write masks and the stencil one a compare mask.

Other names are abbreviations or run-together identifiers. "Stencil sfail", "Stencil dpfail" and "Stencil dppass" copy the argument names of glStencilOp, and "LS Factor" and "LS Pattern" only make sense because they follow "Line Stipple". "Alpha Coef" is the value that the alpha test compares with, which OpenGL calls the reference. "CullFace" is the on/off switch and "Culling" selects the face, which is nearly the reverse of what the words suggest. "Face Culling" for the switch and "Culled Face" for the choice put this right.

I reword the names in place and leave every other field of each row alone. The alternative would be to sort related rows together or to add headings, but the row number is probably the parameter id that the loading and evaluating code relies on, so moving a row would cost far more than the gain in readability. A new string in the first column cannot shift an id, and the designated length of the array, PARAM_COUNT, still matches the number of rows.

I also considered rewording the drop-down entries, since "GL_TRUE" for a write mask is not friendly either. I leave them out on purpose. IntParameterC has a chunk id for labels, CHUNK_LABEL, so the entries are probably written into documents, and an existing document would then bring the old texts back next to new ones. The base chunk of a parameter is described as flags, precision and the track, with no name in it. A reworded name should therefore apply to old and new documents alike, though I still want to check that against the save code of the parameter kinds.

Take the depth clear row as an example. Today get_name on that parameter should return "Depth Value", and afterwards it returns "Clear Depth Value", while the kind FLOAT, the value 1.0f, the style 1 and the range 0 to 1 are the same. For the culling choice, the name goes from "Culling" to "Culled Face", and the default 1 still selects the same entry of the FACE list. A user who leaves all the settings alone gets the same rendering as before, because no number in the table differs.

The names that are already clear stay as they are: "Blending", "Depth Test", "Depth Function" and "Stencil Function", for example, name both the subject and the role. I keep "Op" in the stencil and logic names, because the longer word would make labels such as "Stencil Depth Fail Op" unwieldy, and the drop-down beside them shows the operations anyway. The comment on ParamSpecS should state the naming rule, so that the next row somebody adds does not bring back a name that depends on its neighbours.

The visible consequence is that get_name returns different text for the reworded parameters. The image effect creates the group and then clears the buffers and applies the state, none of which looks up a parameter by its name. Anything elsewhere that looks up a parameter by its text would have to follow, and a search for the old strings should settle that. Code that uses get_param with an index is not affected.

A test should build a default group and compare a few names by index, at least one clear value, one stencil operation and both culling parameters. It should also check that all the names in the group are different from each other, since that is what lets a user tell them apart. Checking the type and the default value of the same parameters would show that the rewording has not disturbed the other columns.

@@ -60,7 +60,9 @@
 
 // One row describes one parameter. Numbers are kept as float for all kinds and cast to int for INT
 // rows; the whole numbers used here, up to 65535, are held exactly. COLOR rows use neither value
-// nor range, as create_params chooses their colour.
+// nor range, as create_params chooses their colour. The name is display text and has to make sense
+// without the rows around it, so it says what the setting belongs to: "Clear Depth Value" and not
+// "Depth Value".
 struct ParamSpecS {
     const char* name;
     Kind kind;
@@ -81,35 +83,35 @@
 constexpr ParamSpecS SPECS[RenderStateParamGroupC::PARAM_COUNT] = {
     {"Ambient Color", COLOR, 0, 16, 0, 0, nullptr, 0},
     {"Lighting", INT, 0, 2, -1, 1, L(SWITCH)},
-    {"Flat Model", INT, 0, 2, -1, 1, L(SWITCH)},
+    {"Flat Shading", INT, 0, 2, -1, 1, L(SWITCH)},
     {"Blending", INT, 0, 2, -1, 1, L(SWITCH)},
-    {"Src Blend Factor", INT, 5, 2, -1, 8, L(SRC_FACTOR)},
-    {"Dst Blend Factor", INT, 5, 2, -1, 7, L(DST_FACTOR)},
+    {"Source Blend Factor", INT, 5, 2, -1, 8, L(SRC_FACTOR)},
+    {"Destination Blend Factor", INT, 5, 2, -1, 7, L(DST_FACTOR)},
     {"Clear Color Buffer", INT, 0, 2, 0, 1, L(CLEAR)},
-    {"Color Value", COLOR, 0, 16, 0, 0, nullptr, 0},
-    {"Red Color Mask", INT, 0, 2, -1, 1, L(MASK)},
-    {"Green Color Mask", INT, 0, 2, -1, 1, L(MASK)},
-    {"Blue Color Mask", INT, 0, 2, -1, 1, L(MASK)},
-    {"Alpha Color Mask", INT, 0, 2, -1, 1, L(MASK)},
+    {"Clear Color Value", COLOR, 0, 16, 0, 0, nullptr, 0},
+    {"Red Write Mask", INT, 0, 2, -1, 1, L(MASK)},
+    {"Green Write Mask", INT, 0, 2, -1, 1, L(MASK)},
+    {"Blue Write Mask", INT, 0, 2, -1, 1, L(MASK)},
+    {"Alpha Write Mask", INT, 0, 2, -1, 1, L(MASK)},
     {"Clear Depth Buffer", INT, 1, 2, 0, 1, L(CLEAR)},
-    {"Depth Value", FLOAT, 1.0f, 1, 0, 1, nullptr, 0},
-    {"Depth Mask", INT, 0, 2, -1, 1, L(MASK)},
+    {"Clear Depth Value", FLOAT, 1.0f, 1, 0, 1, nullptr, 0},
+    {"Depth Write Mask", INT, 0, 2, -1, 1, L(MASK)},
     {"Depth Test", INT, 1, 2, -1, 1, L(SWITCH)},
     {"Depth Function", INT, 3, 2, -1, 7, L(FUNCTION)},
     {"Clear Stencil Buffer", INT, 0, 2, 0, 1, L(CLEAR)},
-    {"Stencil Value", INT, 0, 2, 0, 0, nullptr, 0},
+    {"Clear Stencil Value", INT, 0, 2, 0, 0, nullptr, 0},
     {"Stencil Test", INT, 0, 2, -1, 1, L(SWITCH)},
     {"Stencil Function", INT, 7, 2, -1, 7, L(FUNCTION)},
-    {"Stencil Ref", INT, 0, 1, 0, 0, nullptr, 0},
-    {"Stencil Mask", INT, -1, 1, 0, 0, nullptr, 0},
-    {"Stencil sfail", INT, -1, 2, -1, 5, L(STENCIL_OP)},
-    {"Stencil dpfail", INT, -1, 2, -1, 5, L(STENCIL_OP)},
-    {"Stencil dppass", INT, -1, 2, -1, 5, L(STENCIL_OP)},
+    {"Stencil Reference", INT, 0, 1, 0, 0, nullptr, 0},
+    {"Stencil Compare Mask", INT, -1, 1, 0, 0, nullptr, 0},
+    {"Stencil Fail Op", INT, -1, 2, -1, 5, L(STENCIL_OP)},
+    {"Stencil Depth Fail Op", INT, -1, 2, -1, 5, L(STENCIL_OP)},
+    {"Stencil Depth Pass Op", INT, -1, 2, -1, 5, L(STENCIL_OP)},
     {"Alpha Test", INT, -1, 2, -1, 1, L(SWITCH)},
     {"Alpha Function", INT, -1, 2, -1, 7, L(FUNCTION)},
-    {"Alpha Coef", FLOAT, 0.0f, 1, 0, 1, nullptr, 0},
-    {"LogicOp", INT, 0, 2, -1, 1, L(SWITCH)},
-    {"LogicOpMode", INT, -1, 2, -1, 15, L(LOGIC_OP)},
+    {"Alpha Reference", FLOAT, 0.0f, 1, 0, 1, nullptr, 0},
+    {"Logic Op", INT, 0, 2, -1, 1, L(SWITCH)},
+    {"Logic Op Mode", INT, -1, 2, -1, 15, L(LOGIC_OP)},
     {"Scissor Test", INT, 0, 2, -1, 1, L(SWITCH)},
     {"Polygon Smooth", INT, -1, 2, -1, 1, L(SWITCH)},
     {"Polygon Offset Fill", INT, -1, 2, -1, 1, L(SWITCH)},
@@ -120,13 +122,13 @@
     {"Line Smooth", INT, -1, 2, -1, 1, L(SWITCH)},
     {"Line Width", FLOAT, 1.0f, 1, 0, 0, nullptr, 0},
     {"Line Stipple", INT, -1, 2, -1, 1, L(SWITCH)},
-    {"LS Factor", INT, 1, 1, 1, 255, nullptr, 0},
-    {"LS Pattern", INT, -1, 1, 0, 65535, nullptr, 0},
+    {"Line Stipple Factor", INT, 1, 1, 1, 255, nullptr, 0},
+    {"Line Stipple Pattern", INT, -1, 1, 0, 65535, nullptr, 0},
     {"Point Smooth", INT, -1, 2, -1, 1, L(SWITCH)},
     {"Point Size", FLOAT, 1.0f, 1, 0, 0, nullptr, 0},
-    {"CullFace", INT, 1, 2, -1, 1, L(SWITCH)},
-    {"Culling", INT, 1, 2, -1, 1, L(FACE)},
-    {"Normalize", INT, 1, 2, -1, 1, L(SWITCH)},
+    {"Face Culling", INT, 1, 2, -1, 1, L(SWITCH)},
+    {"Culled Face", INT, 1, 2, -1, 1, L(FACE)},
+    {"Normalize Normals", INT, 1, 2, -1, 1, L(SWITCH)},
 };
 #undef L
 
